Several animation clip tests accept a value that ends up in the wrong place. Alpha and green are compared only where both are 0.5, so swapped channels pass. The test for missing targets does not notice a value written to the panel or the icon instead. The parsing test counts the surviving curves without checking which one survived, and the registry test never samples a registered property. These tests should fail when a value reaches the wrong channel, object or property, because that is the mistake name-based lookup invites. The existing checks should stay.

The clip tests exist to prove that a property name and a path lead to the right place. Four of them check something weaker. The colour test is the clearest case: it samples at 0.5 and expects 0.5 for alpha and 0.5 for green. Alpha rises from 0 to 1 while green falls from 1 to 0, so the two curves cross exactly at that time. If the two accessors were swapped, both comparisons would still hold.

Adding a sample at 0.25 settles this. The right result there is alpha 0.25 and green 0.75, while swapped channels give 0.75 and 0.25, and both comparisons fail. I keep the sample at 0.5 as it is, because the height, the angle and the active flag are checked against it, and the flag's message is about the halfway point. Changing the keys would also separate the channels, but it would disturb values that are already explained, so an earlier sample is the smaller step.

Red and blue have no curve in that clip, and nothing checks them. A new colour is white, so a write that rebuilt the colour from defaults would leave both at 1 and look correct. I therefore give the swatch a colour with red 0.2 and blue 0.4 before sampling, and expect both values to survive. The icon's width gets the same treatment: a RectTransform starts with a size delta of 100 by 100, so the width must still be 100 after the height curve has written 25.

The test for missing targets has the opposite weakness. It has one curve for a path that does not exist with the value 5, one for a Graphic on the panel, which has none, with the value 0.5, and a valid one that sets y to 7. Only y is checked. Suppose an unresolved path fell back to the sampled object: the panel's x would become 5, y would still be 7, and the test would pass. Likewise, a component lookup that searched the children would turn the icon's red to 0.5 unnoticed. I want x to equal what it was before sampling and the icon's red to stay at 1. I read x beforehand and do not write a literal, because a RectTransform derives its local position from anchors and the test should not depend on that calculation.

In the parsing test, one of two curves names `Light.range`, which is unknown, and the check is that one curve remains. A parser that kept the wrong curve would also leave one. Every curve in a clip carries a binding and the binding carries its name, so comparing that name with `Transform.localScale.x` says which curve survived. The size check has to become an `ASSERT_EQ`, since the next line indexes the vector and must not run when it is empty.

The registry test registers `Test.value` and then only asks whether the name can be found. The setter, which writes `stored`, never runs, so the test does not show that a clip can use a property added by a module. Calling the setter directly would mostly exercise the lambda. Sampling a clip covers the whole way from the name in the JSON to the variable. With keys 0 and 8 over one second, the value at 0.25 is 2. A second curve drives the icon's `anchoredPosition.y` from 0 to 40 and must give 10 at that time, while x stays 0.

That clip needs an object to act on, so the registry test has to run on the panel tree. I use an alias of `ClipFixture` as the suite name, which keeps the test's name unchanged for anyone who filters by it. The fixture resets global state before the test body, so the registration happens after the reset and is in place when the clip is parsed. The reset afterwards probably drops `Test.value` as well, but nothing here relies on that.

All the new expectations describe behaviour that the headers already promise: a binding writes nothing when the component is missing, and a clip skips missing objects. The engine code therefore needs no change. The times and values are chosen so that the interpolated results are simple fractions, and the existing tolerances are enough.

@@ -106,6 +106,17 @@
         { "path": "Body/Icon", "property": "RectTransform.sizeDelta.y", "keys": [[0, 20], [1, 40]] },
         { "property": "Transform.localEulerAngles.z", "keys": [[0, 0], [1, 90]] },
         { "path": "Body", "property": "GameObject.active", "keys": [[0, true], [0.8, false]] } ] })");
+    // Red and blue have no curve. They start from values other than the default white, so a write
+    // that resets them shows.
+    swatch->SetColor({0.2f, 0.3f, 0.4f, 1.0f});
+    // At 0.5 alpha and green are equal and swapped channels would pass; at 0.25 they differ.
+    clip->SampleAndApply(*root, 0.25f);
+    EXPECT_NEAR(swatch->color().a, 0.25f, 1e-4f);
+    EXPECT_NEAR(swatch->color().g, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(swatch->color().r, 0.2f) << "red has no curve";
+    EXPECT_FLOAT_EQ(swatch->color().b, 0.4f) << "blue has no curve";
+    EXPECT_NEAR(IconRect()->sizeDelta().y, 25.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(IconRect()->sizeDelta().x, 100.0f) << "the width has no curve";
     clip->SampleAndApply(*root, 0.5f);
     EXPECT_NEAR(swatch->color().a, 0.5f, 1e-4f);
     EXPECT_NEAR(swatch->color().g, 0.5f, 1e-4f);
@@ -128,8 +139,14 @@
         { "path": "Nowhere", "property": "Transform.localPosition.x", "keys": [[0, 5]] },
         { "property": "Graphic.color.r", "keys": [[0, 0.5]] },
         { "property": "Transform.localPosition.y", "keys": [[0, 7]] } ] })");
+    // A skipped value must not land on a neighbour either: the panel has a position of its own, and
+    // the icon below it has a Graphic.
+    const float xBefore = root->transform()->localPosition().x;
     clip->SampleAndApply(*root, 0); // root has no Graphic
     EXPECT_FLOAT_EQ(root->transform()->localPosition().y, 7.0f);
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().x, xBefore)
+        << "a path that leads nowhere does not fall back to the sampled object";
+    EXPECT_FLOAT_EQ(swatch->color().r, 1.0f) << "a missing component is not looked for in the children";
 }
 
 TEST_F(ClipFixture, LengthLoopAndLocalTime)
@@ -157,7 +174,8 @@
                                       { "property": "Transform.localScale.x", "keys": [[0, 1]] } ] })"));
     ASSERT_TRUE(clip);
     // The unknown property costs just its own curve; the other one stays usable.
-    EXPECT_EQ(clip->curves().size(), 1u);
+    ASSERT_EQ(clip->curves().size(), 1u);
+    EXPECT_EQ(clip->curves()[0].binding->name, "Transform.localScale.x");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animation clip 'c': unknown property 'Light.range'"));
     // A key needs a time and a value. With the value missing the whole clip is refused, unlike the
     // unknown property above.
@@ -173,7 +191,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Animation clip '': unknown interpolation"));
 }
 
-TEST(AnimationBindingsRegistry, ModulesCanAddProperties)
+// The registry test samples a clip too, so it needs the panel and its icon.
+using AnimationBindingsRegistry = ClipFixture;
+
+TEST_F(AnimationBindingsRegistry, ModulesCanAddProperties)
 {
     // Static storage lets the lambdas use the variable without a capture, and keeps it valid for
     // as long as the registry holds them.
@@ -188,4 +209,13 @@
     EXPECT_NE(AnimationBindings::Find("Test.value"), nullptr);
     EXPECT_NE(AnimationBindings::Find("RectTransform.anchoredPosition.y"), nullptr);
     EXPECT_EQ(AnimationBindings::Find("Nope"), nullptr);
-}
+    // Being found is not enough: each name has to lead a clip to its own property. At 0.25 the
+    // added property is 8 * 0.25 = 2 and the icon's y is 40 * 0.25 = 10.
+    auto clip = Clip(R"({ "curves": [
+        { "property": "Test.value", "keys": [[0, 0], [1, 8]] },
+        { "path": "Body/Icon", "property": "RectTransform.anchoredPosition.y", "keys": [[0, 0], [1, 40]] } ] })");
+    clip->SampleAndApply(*root, 0.25f);
+    EXPECT_NEAR(stored, 2.0f, 1e-4f);
+    EXPECT_NEAR(IconRect()->anchoredPosition().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(IconRect()->anchoredPosition().x, 0.0f, 1e-3f) << "x has no curve";
+}
